The saved-game CSV tests for `KaGameMessage` can pass while rows are wrong. The round-trip test checks the written text of only the header and the first message, so a zero int saved as an empty cell goes unnoticed. The edge-case test reuses one message for rows that share the same ids, and never checks ids, kind or some of the ints. The text helper also prints a cell of unknown type as a number. The tests should pin the full written text and the full content of the four edge-case rows, and fail on an unknown cell type.

The tests of the CSV row have a masking problem. In the round-trip test, `text` holds everything the writer produced, but the checks look only at the header and at one row, `-2147439667,-1,9,12,1,3`. The other two rows are judged only by reading them back. That is weak, because `ReadCsv` is deliberately tolerant: an empty cell among the ints reads as 0, and whatever follows a length of 0 is ignored. A fault in `WriteCsv` that falls inside that tolerance survives the round trip.

Take the second message, whose correct row is `4660,85,17,0,10,2,17,-559038737,0,0,0,0,0,123,-1`. Suppose the writer starts leaving zero ints blank, giving `-559038737,,,,,,123,-1` at the end. The reader turns the five blanks back into zeros, the messages compare equal, and the present test passes although the saved format has changed. Likewise, a stray trailing comma after `4660,85,5,1,0` disappears on reading, because the length is 0.

The direct remedy is to compare the whole of `text` with the four expected lines. I could add one more `find` per row, but a search that needs a newline on both sides cannot match the last row, since that row has none after it, and separate searches say nothing about order. One equality covers the header, the row already checked and the two unchecked rows, so it replaces the two narrower checks without losing anything. The `GetRowCount` check after it stays.

The edge-case test has a similar gap on the reading side. It reuses `msg` on purpose, so that each read must replace what the row before left behind, but the four rows all begin with `5,6` and the ids are never compared. A `ReadCsv` that set the ids only on a fresh message would pass. The last two rows also share kind 16 and number 4, so a stale value there could not be told from a fresh one, even if the test looked.

I therefore give the rows distinct ids, kinds and numbers, and compare `msg` with a complete expected message after each of the four reads. `MakeMessage` already builds such messages, and `operator==` covers kind, ids, number and ints, so no new helper is needed. For row 2, a message still carrying ids 5 and 6 passes today; with the row starting `7,8,26`, the expected message has ids 7 and 8, and the comparison fails. The first int of rows 1, 3 and 4, which is unchecked at present, is compared too.

The existing single-value checks stay beside the new comparisons. They name the rule that each row is about, such as the empty number giving -1 or the empty int giving 0, and they are easier to read in a failure than two whole messages. Row 3 needs care, because `ReadCsv` returns false there. Its contract is that the ints present are kept, and I expect the ids, kind and number to be filled as for any other row inside the table. I make no claim about the message after the reads of rows 99 and -1, because the contract does not say what it then holds.

The text helper needs one correction for the full comparison to be trustworthy. Its last branch formats every type other than string and unsigned through `iValue`. A cell of type 3 holding 7 would come out as `7` and look valid, although `BoCsvOut` lists only types 2, 4 and 5 as written. I make the int branch test for `kCellInt` and report a test failure for anything else. `ADD_FAILURE` suits this, because the helper returns a string and a fatal assertion needs a void function.

All of this concerns the tests alone; the message class and the saved format stay as they are. I see no sign that the program breaks any of these expectations, so the tests should pass as it stands. The expected numbers follow from the inputs: 0x1234 is 4660, 0x55 is 85, and the second message has ten ints.

@@ -41,8 +41,11 @@
                 text += cell->pText ? cell->pText : "";
             else if (cell->iType == BoCsvOut::kCellUnsigned)
                 text += std::to_string(cell->uValue);
+            else if (cell->iType == BoCsvOut::kCellInt)
+                text += std::to_string(cell->iValue);
             else
-                text += std::to_string(cell->iValue);
+                // The writer has no such type; printing it as a number would hide the fault.
+                ADD_FAILURE() << "unexpected cell type " << cell->iType;
         }
     }
     return text;
@@ -176,10 +179,15 @@
         m.WriteCsv(out);
 
     const std::string text = RowsAsText(out);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "ServerId,ClientId,MsgType,MsgNumber,MsgLength");
+    // The whole text is compared, because reading the rows back hides some faults of the writer: an
+    // int 0 written as an empty cell still reads 0, and cells after a length of 0 are ignored.
     // Ids are written as signed ints: 0x8000ABCD becomes -2147439667 and kAllClients becomes -1.
-    // Then come type 9, number 12, length 1 and the single int 3.
-    EXPECT_NE(text.find("\n-2147439667,-1,9,12,1,3\n"), std::string::npos) << text;
+    // Then come type 9, number 12, length 1 and the single int 3. The row of the message without
+    // ints ends with its length.
+    EXPECT_EQ(text, "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n"
+                    "-2147439667,-1,9,12,1,3\n"
+                    "4660,85,17,0,10,2,17,-559038737,0,0,0,0,0,123,-1\n"
+                    "4660,85,5,1,0");
     EXPECT_EQ(out.GetRowCount(), 4); // one header only
 
     BoCsvIn in;
@@ -199,30 +207,36 @@
     BoCsvIn in;
     LoadText(in, "ServerId,ClientId,MsgType,MsgNumber,MsgLength\n"
                  "5,6,27,,1,2\n"        // empty number reads -1
-                 "5,6,27,3,0,8,9,10\n"  // length 0: no ints, whatever follows
-                 "5,6,16,4,1000000,1,2\n" // damaged length: only the row's own cells
-                 "5,6,16,4,3,1,,7\n");    // an empty cell inside the ints reads 0
-    // Reused for the rows below, so ReadCsv must replace the ints of the row before.
+                 "7,8,26,3,0,8,9,10\n"  // length 0: no ints, whatever follows
+                 "9,10,16,4,1000000,1,2\n" // damaged length: only the row's own cells
+                 "11,12,18,5,3,1,,7\n");   // an empty cell inside the ints reads 0
+    // Reused for the rows below, so ReadCsv must replace everything the row before left. The rows
+    // differ in ids, type and number, so that a value left over shows.
     KaGameMessage msg;
     EXPECT_TRUE(msg.ReadCsv(in, 1));
     // An empty number gives -1, whereas an empty cell among the ints gives 0.
     EXPECT_EQ(msg.MsgNumber, -1);
     EXPECT_EQ(msg.GetMsgLength(), 1);
+    EXPECT_EQ(msg, MakeMessage(5, 6, KaGameMessage::PlyrMoveEndTurn, -1, {2}));
 
     EXPECT_TRUE(msg.ReadCsv(in, 2));
     EXPECT_EQ(msg.MsgNumber, 3);
     EXPECT_EQ(msg.GetMsgLength(), 0);
+    EXPECT_EQ(msg, MakeMessage(7, 8, KaGameMessage::PlyrMoveRestartTurn, 3, {}));
 
     // The row claims 1000000 ints but has two. The false result reports the mismatch, yet the two
     // ints present are kept, so a caller that wants whole messages must look at the result.
     EXPECT_FALSE(msg.ReadCsv(in, 3));
     EXPECT_EQ(msg.GetMsgLength(), 2);
     EXPECT_EQ(msg.GetInt(1), 2);
+    // The cells before the ints are filled as for a sound row.
+    EXPECT_EQ(msg, MakeMessage(9, 10, KaGameMessage::PlyrMovePlaceOnMainBoard, 4, {1, 2}));
 
     EXPECT_TRUE(msg.ReadCsv(in, 4));
     ASSERT_EQ(msg.GetMsgLength(), 3);
     EXPECT_EQ(msg.GetInt(1), 0);
     EXPECT_EQ(msg.GetInt(2), 7);
+    EXPECT_EQ(msg, MakeMessage(11, 12, KaGameMessage::PlyrMovePlaceOnBomb, 5, {1, 0, 7}));
 
     // Rows past the end or below 0 give false.
     EXPECT_FALSE(msg.ReadCsv(in, 99));
